`write_px` takes `metadata` only as objects with `keyword`, `language`, `subkeys` and `values` attributes, so a caller without an opened Cube has to invent a class just to add a NOTE. Let `metadata` also be a single str of PX statements or their JSON list, and let its items also be dicts with the keys that JSON list uses, numbers included as values. Unreadable text should raise `PxError` saying that the metadata is to blame. A dict with an unknown key, no keyword or no value should raise `ValueError` giving its position. Objects must keep working, and the docstring should describe the new forms.

The need shows in `statements()`. It returns nothing for None and otherwise iterates over `value`, reading `item.attr("keyword")`, `item.attr("language")`, `item.attr("subkeys")` and `item.attr("values")` from each item. That suits what Cube.metadata hands out, but a caller whose table comes from a dataframe has no such objects. To add one footnote, that caller must define a class with four attributes.

Two natural inputs show the failure. With `metadata='NOTE="Provisional";'`, the loop walks the str character by character, and the first item is `"N"`. Reading `keyword` from it raises AttributeError, because a str has no attribute `keyword`. With `metadata=[{"keyword": "NOTE", "value": "Provisional"}]`, the item is a dict, and the same attribute read fails in the same way. Neither message tells the caller which form `write_px` wants.

The engine already has a reader for the text form. `read_statement_text` in tabulo/table_px.hpp takes UTF-8 text holding either PX statements or a JSON list of objects, and returns the same `std::vector<statement>` that `choices.metadata` holds. So I do not write a parser in the binding. A second one would sooner or later disagree with the engine about quoting or subkeys. A str is converted by `utf8` and handed to that function.

For dicts I could serialise to JSON and call the same reader, but that means importing Python's json module, and a mistake would then be reported at a line of text that the caller never wrote. Reading the dict directly is short and lets the error name the item. I take the key names from the engine's JSON form: `keyword`, `language`, `subkeys`, and `value` or `values`. A caller can then move a list between a JSON text and Python without renaming anything.

Errors from the text need care. `read_statement_text` throws `content_error`, which should leave as `PxError`, so the call runs inside `guarded` with `px_error`. That is why `statements()` gains a second parameter. The engine's message names a line, but a bare line number in a `write_px` call could be taken for a line of the data or of the output. I therefore rethrow with a `metadata: ` prefix and keep the failure's kind. The catch sits inside the lambda, so that `guarded` sees the prefixed error.

For dicts, a wrong type and wrong content are different mistakes. A keyword that is an int goes through `utf8`, the same conversion the object form uses, and ends as a TypeError. An unknown key, a missing keyword or a missing value is a ValueError that starts with `metadata item N: `, where N counts from 0. The unknown key matters most: a dict with `subkey` instead of `subkeys` would otherwise lose its subkey silently, and a note meant for one dimension would be attached to the whole table. I show the key through `py::repr`, which also copes with keys holding lone surrogates.

None in a dict counts as an absent entry, which fits the object form, where a None language already becomes an empty string. So `{"keyword": "NOTE", "language": None, "value": "x"}` is a NOTE without a language. An empty list of values is refused like an absent one, since a statement with nothing after its equals sign makes no sense. An empty text is different: `"value": ""` gives one item that happens to be empty, so `s.values` is not empty and the statement is accepted.

Numbers deserve support here, because `{"keyword": "DECIMALS", "value": 2}` is what people will write. `item_text` already turns an int into its decimal text and leaves bool to fail in `utf8`, so 2 becomes `"2"` and True raises TypeError. Subkeys go through the same helper, so a year given as 2024 works as a subkey too. I extend the comment on `item_text` to mention this second use.

The helper for values and subkeys, `entry_texts`, iterates only over a list or a tuple and treats anything else as a single item. Accepting any iterable looks friendlier, but together with `item_text` it would be a trap. Iterating over `b"ab"` yields the ints 97 and 98, which would become the texts `"97"` and `"98"` without complaint. As a single item, the bytes object reaches `utf8` and is refused with its type named. A generator is refused the same way, which is a small price.

What works today has to keep working, and two cases are easy to break. An empty str currently gives no statements, since iterating over it yields nothing. I cannot tell from its declaration what `read_statement_text` does with empty text, so `text_statements` returns an empty vector before calling it. The other case is a dict subclass that exposes its keys as attributes. It passes today through `attr`, perhaps with additional keys that nobody reads. I therefore take the dict path only when the item has no `keyword` attribute.

The attribute reading itself moves unchanged into `object_statement`, with the same four attributes, the same texts for errors and the same treatment of a None language. `statements()` is then left with choosing between the forms. Items of different forms can share one list, so `[*cube.metadata, {"keyword": "NOTE", "value": "x"}]` adds a note to the statements of an existing cube, which is probably the most common use.

I considered accepting a str as an item of the list as well, but leave it out. A str would then mean a whole text in one position and a fragment in another, and line numbers in errors would count from a different start for each fragment. Such an item still fails on the attribute read, as it does now. A lone dict passed as `metadata` also fails there, because iterating over it yields its keys, which are str.

The comments and the docstring have to follow. The comment at the top says that a bad argument raises TypeError before the stream is taken. The timing still holds, because `statements()` is called while `choices` is being filled, but the exception can now also be ValueError or PxError. The docstring describes `metadata` only as what Cube.metadata gives, so it gains the dict and text forms, and its closing sentence on exceptions gains the two new cases.

Tests should write the same NOTE with a language and a subkey as an object, as a dict, as PX text and as JSON, and compare the statement in the resulting files. They should check that `"value": 2` for DECIMALS matches `"value": "2"`, and that bytes and True raise TypeError. An unknown key in the second dict should give a ValueError starting with `metadata item 1: `, and malformed text a PxError starting with `metadata: `. An empty str should behave like None. For the failures, a `data` object that records calls to `__arrow_c_stream__` can confirm that its stream is never requested.

@@ -2,8 +2,11 @@
  * Binds write_px. It converts the Python arguments into table_px_options, takes the Arrow C stream
  * out of `data`, and has write_table_px write the PX file through write_output to a path or a file
  * object. Texts must be str and are encoded as UTF-8 with surrogateescape, and None leaves an
- * option unset. All arguments are converted before __arrow_c_stream__ is called, so a bad argument
- * raises TypeError before the stream is taken. Row errors gain a "row N: " prefix, and an
+ * option unset. The metadata is given as objects, as dicts or as one text of statements. All
+ * arguments are converted before __arrow_c_stream__ is called, so a bad argument raises before the
+ * stream is taken: TypeError for a wrong type, ValueError for a statement's dict with wrong or
+ * missing keys, PxError for a text of statements that cannot be read. Row errors gain a "row N: "
+ * prefix, errors in a text of statements a "metadata: " prefix, and an
  * interruption is handed to raise_pending_interrupt.
  */
 #include "table_binding.hpp"
@@ -68,7 +71,8 @@
     return out;
 }
 
-// A text, or an int written in decimal (years as numbers).
+// A text, or an int written in decimal (years as numbers, or the value of DECIMALS in a
+// statement's dict).
 std::string item_text(const py::handle& value, std::string_view what) {
     // bool is excluded because True is an int; it then falls to utf8 and raises TypeError. An int
     // 2024 gives "2024".
@@ -78,6 +82,21 @@
     return utf8(value, what);
 }
 
+// The values or subkeys in a statement's dict: one text or int, or a list or tuple of them.
+std::vector<std::string> entry_texts(const py::handle& value, std::string_view what) {
+    std::vector<std::string> out;
+    // Only a list or a tuple is iterated. Anything else is taken as one item, so bytes raise
+    // TypeError instead of being read as a sequence of ints.
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
+        out.push_back(item_text(value, what));
+        return out;
+    }
+    for (const py::handle item : value) {
+        out.push_back(item_text(item, what));
+    }
+    return out;
+}
+
 std::unordered_map<std::string, std::string> column_map(const py::object& value, std::string_view what) {
     std::unordered_map<std::string, std::string> out;
     if (value.is_none()) {
@@ -100,26 +119,99 @@
     return utf8(value, what);
 }
 
-// The statements of Cube.metadata, or any objects with their attributes.
-std::vector<statement> statements(const py::object& value) {
+// A statement of Cube.metadata, or any object with its attributes.
+statement object_statement(const py::handle& item) {
     // Duck-typed: any object with keyword, language, subkeys and values attributes is read.
     // Missing attributes raise AttributeError.
+    statement s;
+    s.keyword = utf8(item.attr("keyword"), "a statement's keyword");
+    const py::object language = item.attr("language");
+    // A None language stands for a statement without a language and is stored as an empty string.
+    s.language = language.is_none() ? std::string() : utf8(language, "a statement's language");
+    for (const py::handle subkey : item.attr("subkeys")) {
+        s.subkeys.push_back(utf8(subkey, "a statement's subkey"));
+    }
+    for (const py::handle text : item.attr("values")) {
+        s.values.push_back(utf8(text, "a statement's value"));
+    }
+    return s;
+}
+
+// Raises ValueError for the dict at place `at` of metadata, counted from 0 as rows are.
+[[noreturn]] void bad_statement(std::size_t at, const std::string& why) {
+    throw py::value_error("metadata item " + std::to_string(at) + ": " + why);
+}
+
+// A statement given as a dict, with the keys that read_statement_text takes in JSON.
+statement dict_statement(const py::handle& item, std::size_t at) {
+    statement s;
+    for (const auto [key, entry] : py::reinterpret_borrow<py::dict>(item)) {
+        const std::string name = utf8(key, "a statement's key");
+        // A misspelt key is refused: ignoring "subkey" would widen a note to the whole table.
+        if (name != "keyword" && name != "language" && name != "subkeys" && name != "value" &&
+            name != "values") {
+            bad_statement(at, "unknown key " + py::repr(key).cast<std::string>() +
+                                  " (a statement has keyword, language, subkeys, and value or values)");
+        }
+        // None stands for an absent entry.
+        if (entry.is_none()) {
+            continue;
+        }
+        if (name == "keyword") {
+            s.keyword = utf8(entry, "a statement's keyword");
+        } else if (name == "language") {
+            s.language = utf8(entry, "a statement's language");
+        } else if (name == "subkeys") {
+            s.subkeys = entry_texts(entry, "a statement's subkey");
+        } else if (!s.values.empty()) {
+            bad_statement(at, "both value and values are given");
+        } else {
+            for (const std::string& text : entry_texts(entry, "a statement's value")) {
+                s.values.push_back(text);
+            }
+        }
+    }
+    if (s.keyword.empty()) {
+        bad_statement(at, "no keyword is given");
+    }
+    // An empty text is a value; an empty list is none.
+    if (s.values.empty()) {
+        bad_statement(at, "no value is given");
+    }
+    return s;
+}
+
+// The statements of one text: PX statements or a JSON list, told apart by the engine.
+std::vector<statement> text_statements(const std::string& text, PyObject* px_error) {
+    // An empty str holds no statements, like any empty sequence.
+    if (text.empty()) {
+        return {};
+    }
+    return guarded(px_error, [&] {
+        try {
+            return read_statement_text(text);
+        } catch (const content_error& failure) {
+            // The line that the message names is one of this text, not of the data.
+            throw content_error("metadata: " + failure.message(), failure.kind());
+        }
+    });
+}
+
+// The metadata argument: one text of statements, or a sequence of objects and dicts.
+std::vector<statement> statements(const py::object& value, PyObject* px_error) {
     std::vector<statement> out;
     if (value.is_none()) {
         return out;
     }
+    if (PyUnicode_Check(value.ptr())) {
+        return text_statements(utf8(value, "metadata"), px_error);
+    }
     for (const py::handle item : value) {
-        statement& s = out.emplace_back();
-        s.keyword = utf8(item.attr("keyword"), "a statement's keyword");
-        const py::object language = item.attr("language");
-        // A None language stands for a statement without a language and is stored as an empty
-        // string.
-        s.language = language.is_none() ? std::string() : utf8(language, "a statement's language");
-        for (const py::handle subkey : item.attr("subkeys")) {
-            s.subkeys.push_back(utf8(subkey, "a statement's subkey"));
-        }
-        for (const py::handle text : item.attr("values")) {
-            s.values.push_back(utf8(text, "a statement's value"));
+        // A dict subclass that offers its keys as attributes is read as an object.
+        if (PyDict_Check(item.ptr()) && !py::hasattr(item, "keyword")) {
+            out.push_back(dict_statement(item, out.size()));
+        } else {
+            out.push_back(object_statement(item));
         }
     }
     return out;
@@ -189,7 +281,7 @@
             }
         }
     }
-    choices.metadata = statements(metadata);
+    choices.metadata = statements(metadata, px_error);
     choices.title = optional_text(title, "title");
     choices.contents = optional_text(contents, "contents");
     choices.units = optional_text(units, "units");
@@ -263,7 +355,12 @@
     "status: a column of symbols written in place of a null value or a zero.\n"
     "Cells absent from data, null or NaN values are written as `missing`; the\n"
     "same cell given twice is an error naming its labels.\n"
-    "metadata: statements (as Cube.metadata gives them) written as they are;\n"
+    "metadata: statements written as they are, either a sequence or one str.\n"
+    "A sequence holds statements as Cube.metadata gives them, or dicts with the\n"
+    "keys \"keyword\", \"value\" or \"values\" (a str, an int, or a list of them),\n"
+    "and optionally \"language\" and \"subkeys\". A str holds PX statements\n"
+    "(KEYWORD[lang](\"subkey\")=\"value\"; ...) or a JSON list of such dicts, its\n"
+    "values given as texts.\n"
     "title, contents, units, decimals, source and language win over the same\n"
     "keywords there. decimals defaults to DECIMALS in metadata, else the\n"
     "largest number of decimals written, at most 15. encoding: an iconv name,\n"
@@ -273,7 +370,9 @@
     "creation_date (default: the metadata's, else now) and last_updated are\n"
     "written \"CCYYMMDD hh:mm\".\n"
     "Raises PxError for the content (with the row counted from 0 where one is\n"
-    "to blame), OSError for writing the output.";
+    "to blame) and for a metadata str that cannot be read, ValueError for a\n"
+    "metadata dict with an unknown key or without keyword or value, OSError for\n"
+    "writing the output.";
 
 }  // namespace
 
